When engine() finds that no installed model is ready, or that the chosen model has changed but no generator can be made for the new one, LocalModelEngines still holds the engine of the earlier model. That can keep its resources alive, and the old engine is handed out again if the model returns. engine() should let go of an engine whose model is no longer the chosen one.

engine() looks up the backend, then the preferred ready model, and returns nullptr if either is absent. Only after those two checks does it look at cached_, and cached_ is only ever overwritten by the emplace at the end, once a new generator exists. The comment there says a cached engine is not handed out once the backend or the model is gone. That is true for the call in question, but the pair itself survives it. The early returns leave cached_ untouched, and so does the return after a failed makeGenerator.

Take a model with id "a" whose engine is cached, and suppose the user removes it and no other model is ready. The next call returns nullptr, yet cached_ still holds "a" and its engine. When "a" is installed again, the following call finds cached_->first equal to "a" and returns the old engine, whose generator was made for the folder as it was before the removal. Removing a catalogue model deletes its files, so that generator may well refer to files that no longer exist. Until then it probably also keeps whatever the backend has loaded for it. With the new condition, the call that finds no model resets cached_ and returns nullptr, and the call after the reinstallation goes through makeGenerator again.

The second case is a switch from "a" to "b" where makeGenerator returns null for "b", which the backend interface allows. Today the result is nullptr while the engine for "a" stays cached, and switching back to "a" returns it. With the reset placed before makeGenerator, the pair for "a" is gone whether or not "b" succeeds. This order also means the cache no longer holds the former generator while the next one is being made.

I prefer one condition that compares the cached id with the current choice over a separate reset in each early return, because it states the rule once and covers a missing backend too. To reach it without a backend, model becomes an empty optional in that case, so preferredReadyModel() is still consulted only when a backend exists. The alternative of clearing the cache on the store's change notification would need a subscription and new members in the class, and that notification is also posted when nothing has changed. The limit of my choice is that a stale engine is noticed when engine() is called, not at the moment of removal.

Callers that already hold an engine are unaffected, since their own shared_ptr keeps it alive. Repeated calls with the same model still return the same pointer, and a failed makeGenerator is still retried on the next call. A test should pin down that a weak_ptr to the engine expires after a call that finds no ready model, that reinstalling the model then leads to a second makeGenerator call, and that a null generator for another model also releases the former engine. The comments on replacing the pair have to change as well, because the old pair is now dropped earlier.

@@ -1,8 +1,10 @@
 /*
  * Chooses one installed model and hands it to the registered backend, either to build an engine or
  * to load it early. Both paths share the same choice and the same folder, the models directory
- * plus the model's id, so a preload concerns the model an engine would be built on. Background
- * downloads feed that choice through the install store, which is marked when one succeeds.
+ * plus the model's id, so a preload concerns the model an engine would be built on. The engine
+ * made last is kept for later calls, and let go by the first call that finds another model
+ * chosen or none at all. Background downloads feed that choice through the install store, which
+ * is marked when one succeeds.
  */
 #include "app/Platform/LLM/LocalModelEngines.hpp"
 #include "core/Engines/EngineIDs.hpp"
@@ -32,19 +34,21 @@
 
 std::shared_ptr<const LocalLLMEngine> LocalModelEngines::engine() {
     auto backend = LocalLLMBackendRegistry::shared().current();
-    if (!backend) return nullptr;
-    auto model = preferredReadyModel();
+    // Without a backend no model can be served, which counts as none being chosen.
+    auto model = backend ? preferredReadyModel() : std::nullopt;
+    // The cached engine belongs to one model. When another is chosen now, or none, the pair is
+    // dropped here, before any return below: its generator is not held on to for a model that is
+    // gone, and that model gets a new engine should it be chosen again. A caller still holding
+    // the dropped engine keeps it alive through its own shared_ptr.
+    if (cached_ && (!model || cached_->first != model->id)) cached_.reset();
     if (!model) return nullptr;
-    // Checked after the backend and the model, so a cached engine is not handed out once either is
-    // gone.
-    if (cached_ && cached_->first == model->id) return cached_->second;
+    // What is still cached was made for this very model.
+    if (cached_) return cached_->second;
     auto generator = backend->makeGenerator(downloads_.modelsDirectory() / model->id, model->id);
-    // A failure is not cached, so the next call tries again.
+    // A failure leaves the cache empty, so the next call tries again.
     if (!generator) return nullptr;
     auto made = std::make_shared<const LocalLLMEngine>(EngineIDs::localLLM,
                                                        "本地大模型 · " + model->name, generator);
-    // Replaces the former pair; a caller still holding the previous engine keeps it alive through
-    // its own shared_ptr.
     cached_.emplace(model->id, made);
     return made;
 }
